The memory test for reading a plan bounds the bytes held, but it barely looks at what the reading returns. A reading that gave up after the first hundred problems would still pass as a frugal one. For each plan in the test, please also pin down how many rows pass and how many wrong ones are reported, named or only counted. The plans also miss some shapes that can cost memory in their own way: devices planned twice, a very large quoted cell in a column that is read, and long stretches of blank and comment lines. Cover those under the same memory bound.

The test reads several plans of about four megabytes and checks two things about each: the peak stays within 8 times the text plus a MiB, and no more than `MaxNamedPlanProblems` problems are named. Both are upper limits, so a reading that does less work satisfies them more easily. The row count and `moreProblems` are printed but never compared with anything.

The "wrong rows" plan shows the weakness. `Repeated("z,z,z\n", size)` fills up to 4194304 bytes after a 15-byte header, which gives 699048 rows, none of them valid. If `ReadPlan` stopped at the hundredth bad line and returned 100 problems with `moreProblems` at 0, the present checks would accept it, and the peak would look excellent. The valid plan has the same hole: an empty `PlanReading` passes. A memory bound only means something when the work was really done.

So each `Row` in the table gets two expected figures, the rows that pass and the rows that are wrong. The contract in protocol/plan.h settles how they show up in the result: each wrong line is reported, the first `MaxNamedPlanProblems` of them by name and the others as a count, with at most one problem per row. The named problems must therefore number the smaller of `wrong` and `MaxNamedPlanProblems`, and named plus counted must equal `wrong`. The first equality is stricter than the present `EXPECT_LE` on `problems.size()`, so it can take its place without losing anything.

The rows need a little more care. `PlanReading::rows` holds the rows that passed and also those whose problem is named, while a problem that is not about a row has `SIZE_MAX` as its index. A line with too many cells may well be reported without any row being kept for it, and I do not want the test to depend on that choice. I count the problems whose `row` is a valid index into `rows` and expect `rows.size()` to be `passed` plus that count. This holds whichever way such a line is recorded, and `<algorithm>` is already included for `std::count_if` and `std::min`.

To state `wrong` for the repeated plans I need to know how many rows they have. I could derive it from the byte limit and the line length, but then every table entry would repeat its line or carry a division. It is simpler for `Repeated` to take a number of rows, as `ValidRows` already does. I choose 700000, 130000 and 1400000 rows, which keep these plans slightly above four megabytes. The "wrong rows" plan becomes 4200015 bytes, and its reading must now give 100 named problems and a `moreProblems` of 699900.

Devices planned twice are the first missing shape. These rows pass every check on their own and are refused only because of an earlier row, so they probably take a different path from rows like `z,z,z`. Concatenating two valid plans would put a second header line among the rows, which would be a wrong row of another kind. Instead, `ValidRows` takes the number of devices and starts over with the first when it runs out. With 130000 rows for 65000 devices, the row at index 65000 again gets MAC `020000000000` and address `10.0.0.1`. The result should be 65000 rows that pass, 100 named problems and 64900 counted ones, so `rows` holds 65100 entries. With 130000 devices the text is exactly the present valid plan.

The second shape is a large cell that is actually read. The present large cell is the fourth one under a header of three names, and the contract says that cells beyond the header's count are only counted, so its text need not be held at all. A quoted `mac` cell made of four megabytes of quotes is different: the quotes pair up, the cell decodes to half as many characters, and the result is no MAC address. That is one wrong row, and the reading has to deal with its large text within the same bound.

The third shape is a long run of comment lines, lines of a space and a tab, and empty lines. I put one good row after them and expect exactly one passing row and no problem. Without that row, the case would rest on how a plan with no rows at all is treated, which is not what it is about. The row at the end also proves that the reading gets past 500000 repetitions of those three lines.

The bound itself stays at 8 times the plan plus a MiB for every case. The plan of devices listed twice has as many rows as the plan of valid ones, with lines of practically the same length, so it should cost about as much plus the named problems. The other two new plans should cost far less than 8 times their size, though I infer that from the contract and the run has to confirm it.

@@ -22,21 +22,25 @@
     return test::PeakSince(before);
 }
 
-std::string Repeated(std::string_view line, size_t bytes)
+// A header, then `line` as often as `times` says.
+std::string Repeated(std::string_view line, size_t times)
 {
     std::string text = "mac,ip,netmask\n";
-    while (text.size() + line.size() <= bytes)
+    for (size_t i = 0; i < times; ++i)
         text += line;
     return text;
 }
 
-std::string ValidRows(size_t rows)
+// A header, then `rows` rows, each right by itself, for `devices` devices: when there are more
+// rows than devices, the first device follows the last one again.
+std::string ValidRows(size_t rows, size_t devices)
 {
     std::string text = "mac,ip,netmask\n";
     char line[64];
     for (size_t i = 0; i < rows; ++i) {
-        const size_t host = i + 1; // 10.0.0.1 on, each a host of 10.0.0.0/8
-        std::snprintf(line, sizeof line, "02%010zX,10.%zu.%zu.%zu,255.0.0.0\n", i, (host >> 16) & 0xFF,
+        const size_t device = i % devices;
+        const size_t host = device + 1; // 10.0.0.1 on, each a host of 10.0.0.0/8
+        std::snprintf(line, sizeof line, "02%010zX,10.%zu.%zu.%zu,255.0.0.0\n", device, (host >> 16) & 0xFF,
                       (host >> 8) & 0xFF, host & 0xFF);
         text += line;
     }
@@ -44,21 +48,31 @@
 }
 
 // What each plan costs, as a multiple of its size: rows that pass (the costliest per byte that a
-// plan can be), wrong rows of six bytes, a line of commas, a cell of many megabytes, rows of one
-// cell too many. 8 times the plan, and a MiB for the named problems, holds for all of them.
+// plan can be), devices planned twice, wrong rows of six bytes, a line of commas, a cell of many
+// megabytes (beyond the header's columns, and quoted in one of them), rows of one cell too many,
+// lines that are skipped. 8 times the plan, and a MiB for the named problems, holds for all of
+// them. What each reading finds is checked too: one that stops early is not a frugal one.
 TEST(ReadPlanMemory, IsASmallMultipleOfThePlansSize)
 {
     constexpr size_t size = 4u << 20;
     struct Row {
         const char* name;
         std::string text;
+        size_t passed; // the rows that pass every check
+        size_t wrong;  // the rows with a problem, named or only counted
     } rows[] = {
-        {"rows that may be sent", ValidRows(130000)},
-        {"wrong rows", Repeated("z,z,z\n", size)},
-        {"a line of commas", "mac,ip,netmask\n" + std::string(size, ',')},
-        {"one large cell", "mac,ip,netmask\n020000000001,10.0.0.9,255.0.0.0," + std::string(size, 'z')},
-        {"a cell too many on every row", Repeated("020000000001,10.0.0.9,255.0.0.0,x\n", size)},
-        {"empty cells", Repeated(",,\n", size)},
+        {"rows that may be sent", ValidRows(130000, 130000), 130000, 0},
+        {"the same devices twice", ValidRows(130000, 65000), 65000, 65000},
+        {"wrong rows", Repeated("z,z,z\n", 700000), 0, 700000},
+        {"a line of commas", "mac,ip,netmask\n" + std::string(size, ','), 0, 1},
+        {"one large cell", "mac,ip,netmask\n020000000001,10.0.0.9,255.0.0.0," + std::string(size, 'z'), 0, 1},
+        // Each two of the inner quotes stand for one: the cell is read whole, and is no MAC address.
+        {"one quoted cell of quotes",
+         "mac,ip,netmask\n\"" + std::string(size, '"') + "\",10.0.0.9,255.0.0.0\n", 0, 1},
+        {"a cell too many on every row", Repeated("020000000001,10.0.0.9,255.0.0.0,x\n", 130000), 0, 130000},
+        {"empty cells", Repeated(",,\n", 1400000), 0, 1400000},
+        {"blank and comment lines",
+         Repeated("# z\n \t\n\n", 500000) + "020000000001,10.0.0.9,255.0.0.0\n", 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +82,13 @@
                     row.name, row.text.size(), peak, static_cast<double>(peak) / static_cast<double>(row.text.size()),
                     reading.rows.size(), reading.problems.size(), reading.moreProblems);
         EXPECT_LE(peak, 8 * row.text.size() + (1u << 20));
-        EXPECT_LE(reading.problems.size(), MaxNamedPlanProblems);
+        EXPECT_EQ(reading.problems.size(), std::min(row.wrong, MaxNamedPlanProblems));
+        EXPECT_EQ(reading.problems.size() + reading.moreProblems, row.wrong);
+        // Beside the rows that passed, only those that a named problem points at are kept.
+        const auto named = std::count_if(
+            reading.problems.begin(), reading.problems.end(),
+            [&reading](const PlanProblem& problem) { return problem.row < reading.rows.size(); });
+        EXPECT_EQ(reading.rows.size(), row.passed + static_cast<size_t>(named));
     }
 }
 
